Aligning the values of N1 and N2 to the combinations of N3 starts a fresh binary search over all rows for every combination, even when the combinations of N3 arrive in ascending order and the next match lies just ahead. Sorting a combination vector also orders all 15000 entries, although after a short run most of them are zeros that are moved to the end anyway. Make both steps cost what the stored rows and their order require. Results must stay the same, including the last-match rule for repeated combinations and combinations of N3 in any order.

The alignment currently fills keyed with one (combination, row) pair for each row 1..cnt, sorts those pairs, and then calls std::upper_bound over the whole sorted range for each position 1..cnt3. The pair before the returned iterator is the last row with that combination, if there is one. The result is correct, but each search forgets what the previous one learned. With cnt near 15000, every lookup takes about 14 comparisons that jump across the array, even when the answer is the very next pair.

The forgotten information is useful because of how the program uses these functions. The elaboration calls sort_nonzero_first on td.comb3, and it passes the same vector as comb3 when it aligns a1 and a2. The sort probably comes first, so the queries normally arrive in ascending order. In that case both sequences are sorted, and matching them should be close to a single walk along the pairs instead of cnt3 independent searches.

sort_nonzero_first has a related waste. It sorts everything from entry 1 to the end, then copies the non-zero values forward and writes zeros after them. The zeros take part in the sort only to be skipped right afterwards. For a run with a few hundred rows, nearly all of the entries being ordered are zeros whose final place is already known.

For the alignment I keep the single sort but reduce its result to one pair per combination. Equal combinations are adjacent after the sort, with the largest row last, so overwriting the previous pair whenever the combination repeats leaves the last match. The number of distinct combinations then replaces cnt as the length of the searched range. A search for the first pair not below c lands directly on the right row, and one equality test decides whether the combination exists.

The search itself takes a starting index and advances from there with doubling steps until it reaches a pair that is not below c or passes the end. It then finishes with std::lower_bound inside the last gap. A plain two-pointer merge would be simpler, but it would take many single steps across a long stretch of unmatched pairs, and it would be a poor fit for combinations that are not ascending. Doubling finds a nearby pair in one or two comparisons. A distant pair costs at most about twice the comparisons of an ordinary binary search, which I accept because ascending input is the expected case.

Resuming is only valid while the combinations do not fall. All pairs before the saved index are below the previous c, so they are also below any c that is at least as large. When comb3[i] is not at least comb3[i - 1], the index has to return to 0. I write that condition as the negation of >=, so an unordered comparison also restarts the search. The function therefore places no new requirement on its callers: unsorted combinations of N3 are still matched, just without the benefit of resuming. A repeated combination finds the same pair again, because the index rests on the match and not after it.

As an example, take cnt = 4, combinations 30, 12, 12, 20 with values 7, 8, 9, 10, and 3 stored in entry 5. Let comb3 hold 12, 20, 25, 30 with cnt3 = 4. Today the sorted pairs are (12,2), (12,3), (20,4), (30,1), and four full searches give 9, 10, 0, 7, with 3 written to position 5. With the reduced pairs (12,3), (20,4), (30,1), the index moves through 0, 1, 2, 2 and gives the same 9, 10, 0, 7 and 3. If comb3 is instead 30, 12, the index reaches 2 and then returns to 0 for 12, so the values are 7 and 9 as they are now.

For sort_nonzero_first I drop the zeros with std::remove, sort only what remains, and fill the rest with 0. A vector that starts 5, 0, 2 and is zero afterwards becomes 2, 5, followed by zeros, under both versions, but the new one sorts two values instead of 15000. Negative values also keep their order, since -1, 0, 3 gives -1, 3 either way. A vector without zeros is sorted in full, exactly as today, and the fill then has nothing to do.

The surrounding parts of the alignment can stay as they are. The counts are still clamped first, the results are still collected in work before a is overwritten, and the entry after the last row is still carried to cnt3 + 1. With cnt equal to 0 there are no pairs, so each lookup fails the bound check and leaves 0. The static work storage also stays, so the function is no more reentrant than before. The comment at the top of the file describes an independent binary search per combination, and it has to describe the resumed search instead.

Tests should pin down results, not comparison counts. The useful alignment cases are a repeated combination whose last row must win, a combination of N3 that falls between two stored ones, combinations of N3 in descending or mixed order, a repeated combination in N3, and empty as well as full counts. Comparing against a simple double loop on mixed data would cover most of these at once. For the sort, a vector with scattered zeros, one with no zeros and one with only zeros are enough. Whether the time gained is worthwhile still has to be measured with the existing benchmark, which already calls both functions.

@@ -1,6 +1,8 @@
 // The computing steps of the triplet elaboration.  The alignment sorts the
-// (combination, row) pairs of one number once, so each combination of N3 is
-// found by a binary search; ties keep the largest row, the last match.
+// (combination, row) pairs of one number once and keeps one pair for each
+// combination, the one with the largest row, the last match.  The search for
+// a combination of N3 goes on from where the one before it ended, so
+// ascending combinations cost about one walk along the pairs.
 #include "methods/engine/triplet_steps.hpp"
 
 #include <algorithm>
@@ -12,8 +14,37 @@
 namespace {
 
 // Work storage of the alignment, reused from call to call.
-std::array<std::pair<double, int32_t>, kTripRows> keyed;
+using Keyed = std::pair<double, int32_t>;  // a combination and its row
+std::array<Keyed, kTripRows> keyed;
 TripVector work;
+
+// Fills keyed with the combinations of rows 1..cnt in ascending order, each
+// of them once, with the last row that has it.  Returns how many there are.
+int32_t key_last_rows(const TripVector& comb, int32_t cnt) {
+  for (int32_t j = 1; j <= cnt; ++j) keyed[j - 1] = {comb[j], j};
+  std::sort(keyed.begin(), keyed.begin() + cnt);
+  int32_t n = 0;
+  for (int32_t k = 0; k < cnt; ++k) {
+    if (n > 0 && keyed[n - 1].first == keyed[k].first) --n;  // the same one, a later row
+    keyed[n++] = keyed[k];
+  }
+  return n;
+}
+
+// The first index in from..n - 1 whose combination is not below c, n when
+// there is none.  The steps double from the start on, so a near one is found
+// in a few comparisons; a binary search ends it inside the last step.
+int32_t first_not_below(double c, int32_t from, int32_t n) {
+  int32_t lo = from, hi = from;
+  for (int32_t step = 1; hi < n && keyed[hi].first < c; step *= 2) {
+    lo = hi + 1;
+    hi += step;
+  }
+  hi = std::min(hi, n);
+  const auto it = std::lower_bound(keyed.begin() + lo, keyed.begin() + hi, c,
+                                   [](const Keyed& p, double v) { return p.first < v; });
+  return static_cast<int32_t>(it - keyed.begin());
+}
 
 }  // namespace
 
@@ -48,16 +79,14 @@
                  int32_t cnt3) {
   cnt = clamp_rows(cnt);
   cnt3 = clamp_rows(cnt3);
-  for (int32_t j = 1; j <= cnt; ++j) keyed[j - 1] = {comb[j], j};
-  std::sort(keyed.begin(), keyed.begin() + cnt);
+  const int32_t n = key_last_rows(comb, cnt);
   work.fill(0);
+  int32_t at = 0;  // every pair before this one is below the combination searched last
   for (int32_t i = 1; i <= cnt3; ++i) {
     const double c = comb3[i];
-    // The first pair past every (c, row): the one before it is the last row of c.
-    const auto it =
-        std::upper_bound(keyed.begin(), keyed.begin() + cnt, c,
-                         [](double v, const std::pair<double, int32_t>& p) { return v < p.first; });
-    if (it != keyed.begin() && std::prev(it)->first == c) work[i] = a[std::prev(it)->second];
+    if (i > 1 && !(c >= comb3[i - 1])) at = 0;  // not ascending here: search from the start
+    at = first_not_below(c, at, n);
+    if (at < n && keyed[at].first == c) work[i] = a[keyed[at].second];
   }
   if (cnt3 + 1 <= kTripRows) work[cnt3 + 1] = cnt + 1 <= kTripRows ? a[cnt + 1] : 0;
   a = work;
@@ -85,11 +114,10 @@
 }
 
 void sort_nonzero_first(TripVector& v) {
-  std::sort(v.begin() + 1, v.end());
-  int32_t w = 1;
-  for (int32_t r = 1; r <= kTripRows; ++r)
-    if (v[r] != 0) v[w++] = v[r];
-  for (; w <= kTripRows; ++w) v[w] = 0;
+  // The zeros go out first, so only the non-zero entries are sorted.
+  const auto end = std::remove(v.begin() + 1, v.end(), 0.0);
+  std::sort(v.begin() + 1, end);
+  std::fill(end, v.end(), 0.0);
 }
 
 }  // namespace ntb
